Looking up a field by name in a row decodes the row's values one by one, even when the row has no such field. The row's list of field names already settles that question, so a miss walks through the text buffer for nothing. A result may hold a million rows, and callers look up the same field row after row, so the wasted reads add up.

Make a lookup for a missing field answer from the field names alone. Lookups that find their field must return the same value as today, including the first one when a name repeats.

Rows::Row::Get walks the shape and the text together. For each id in the shape it calls ValueAt, which reads the varint length, builds a view and moves pos to the next field. Only then does it compare the name in keys_ with the requested field. The order is deliberate, as the present comment says, because ValueAt is what advances pos. The consequence is that a lookup which finds nothing has read the length of every value in the row before it returns std::nullopt.

None of those reads contributes to the answer. Whether a row has a field depends on its shape and on keys_, and both are stored once for many rows. The text buffer is different: it holds the values of all rows, so each row's lengths sit in a different part of it. ValueAt does not copy the bytes of a value, so the waste is not in copying. It lies in touching text_ at one place per field, in every row that lacks the field. A result may hold a million rows, and the device code lookup probably runs once per row, so this is worth avoiding.

I split the lookup into two steps. Get first searches the shape for the name and returns std::nullopt if it is not there. Only when the name is found does it take the row's start offset from row_text_, move past the earlier values and decode the one that was asked for. A hit still has to read the lengths of the values before it, because values have no offsets of their own, so a hit reads exactly as many lengths as before.

Take a row with __time__ set to "1" and devicecode set to "d1", stored at the start of the buffer. Its text is a length byte 1, the character 1, a length byte 2 and the characters d1, which makes five bytes. Asking for "status" today moves pos from 0 to 2 and then to 5, reading both lengths, and returns std::nullopt. With the new order, both names fail to match, and std::nullopt comes back without a single read of text_. Asking for "devicecode" finds index 1 in the shape, skips one value so that pos is 2, and decodes "d1", which is the present result.

There is a tempting alternative, which is to resolve the requested name to its id through key_index_ and then compare integers along the shape. That would be quick for a name that no row has ever used. However, it costs a hash of the name on every call, and a short row whose wanted field comes early would pay for the hash and save only one or two string comparisons. Searching by name makes the same comparisons as the present loop, so no lookup does more of them than it does now. Storing an offset per value would make hits cheaper too, but it would take extra memory for every value, which works against the compact layout.

Moving past values needs only their lengths, so I want that as an operation of its own. The varint loop now sits inside ValueAt, and copying it would leave two decoders that have to agree. I move it into a file-local function, ReadLength, and build SkipValues on top of it. ValueAt then calls ReadLength and makes its view from the result. The decoding arithmetic stays the same: the bytes 0xAC 0x02 still give 300, and the comment that explains this moves along with the loop.

Row::value(i) does the same kind of walk: it builds a view for every value up to i and keeps only the last one. It can use SkipValues for the first i values and then call ValueAt once. For i equal to 0 it skips nothing and decodes the first value, and for i equal to 1 in the row above it returns "d1", just as it does today. This does not make value(i) independent of i, but it leaves a single way of reaching the n-th value in both functions.

A few cases need care. If a name repeats, the first match has to win, and std::find_if stops at the first match, so that rule holds. A row with no fields has an empty shape, so the search ends at once and the answer is std::nullopt. An empty value is stored as a length of 0, so skipping it moves pos by just the one length byte. A present but empty field still returns an empty view, which remains distinct from std::nullopt.

The helpers take the text as a parameter and live in an unnamed namespace, so the class declaration does not change and callers need no adjustment. The only new dependency is the algorithm header, for std::find_if. The comment at the top of the file says that reaching a value means decoding those before it. I reword it to speak of reading their lengths, and to say that a missing field is recognised from the shape.

Tests can pin down the results, though not the absence of reads, since nothing reports accesses to text_. I would put a value of 300 bytes before the wanted field, so that SkipValues has to cross a two-byte length, and then check both Get and value(i) on the field after it. Beyond that, I would cover an empty value before the wanted field, a repeated name that yields its first value, a missing name, and a row with no fields. Each of these should be checked on a row other than the first, so that the start offset matters as well.

@@ -3,11 +3,39 @@
  * appended to one text buffer behind a varint length, and closing the row records its start offset
  * and its interned list of ids. Reading reverses this: the shape tells how many values follow the
  * offset, and they are decoded in turn. Values have no offsets of their own, so reaching one means
- * decoding those before it.
+ * reading the lengths of those before it; that a row lacks a field is known from its shape alone.
  */
 #include "logstore/rows.h"
 
+#include <algorithm>
+
 namespace rampart::logstore {
+
+namespace {
+
+// Reads the varint length at `pos` of `text`; `pos` moves to the first byte of the value. Each
+// length byte holds seven bits, lowest first, and a set top bit means more follow: 0xAC 0x02 is
+// 44 + (2 << 7) = 300.
+uint64_t ReadLength(const std::string& text, std::size_t& pos) {
+  uint64_t len = 0;
+  int shift = 0;
+  while (true) {
+    auto byte = static_cast<unsigned char>(text[pos++]);
+    len |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return len;
+    shift += 7;
+  }
+}
+
+// Moves `pos` past `count` values, reading only their lengths.
+void SkipValues(const std::string& text, std::size_t& pos, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint64_t len = ReadLength(text, pos);
+    pos += len;
+  }
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& Rows::Row::shape() const {
   return rows_->shapes_[rows_->row_shape_[index_]];
@@ -16,24 +44,23 @@
 std::size_t Rows::Row::size() const { return shape().size(); }
 
 std::optional<std::string_view> Rows::Row::Get(std::string_view field) const {
+  // The shape is searched first, so that text_ is read only when the row has the field; if a name
+  // repeats, the first match wins.
   const auto& keys = shape();
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](uint32_t key) { return rows_->keys_[key] == field; });
+  if (it == keys.end()) return std::nullopt;
   std::size_t pos = rows_->row_text_[index_];
-  for (uint32_t key : keys) {
-    // Decoded before the name is compared, since ValueAt is what moves pos to the next field; if a
-    // name repeats, the first match wins.
-    std::string_view value = rows_->ValueAt(pos);
-    if (rows_->keys_[key] == field) return value;
-  }
-  return std::nullopt;
+  SkipValues(rows_->text_, pos, static_cast<std::size_t>(it - keys.begin()));
+  return rows_->ValueAt(pos);
 }
 
 std::string_view Rows::Row::key(std::size_t i) const { return rows_->keys_[shape()[i]]; }
 
 std::string_view Rows::Row::value(std::size_t i) const {
   std::size_t pos = rows_->row_text_[index_];
-  std::string_view v;
-  for (std::size_t k = 0; k <= i; ++k) v = rows_->ValueAt(pos);
-  return v;
+  SkipValues(rows_->text_, pos, i);
+  return rows_->ValueAt(pos);
 }
 
 std::map<std::string, std::string> Rows::Row::ToMap() const {
@@ -46,17 +73,8 @@
 
 Rows::Row Rows::operator[](std::size_t i) const { return Row(this, i); }
 
-// Each length byte holds seven bits, lowest first, and a set top bit means more follow: 0xAC 0x02
-// is 44 + (2 << 7) = 300.
 std::string_view Rows::ValueAt(std::size_t& pos) const {
-  uint64_t len = 0;
-  int shift = 0;
-  while (true) {
-    auto byte = static_cast<unsigned char>(text_[pos++]);
-    len |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) break;
-    shift += 7;
-  }
+  const uint64_t len = ReadLength(text_, pos);
   std::string_view v(text_.data() + pos, len);
   pos += len;
   return v;
